The start-up chain's platform interface lets completions run on any thread, and the real host answers from a background queue. The fake host in these tests completes on the caller's thread, so the chain's return to the main thread is never exercised. Please cover reconnect and services answers that arrive from another thread: a failed reconnect must still retry, and the drive list must be read on the main thread.

The fake host runs its completions at once, on the caller's thread. `addDomain` records "add" and calls `done` before it returns. `FileProviderPlatform`, however, says that completions may run on any thread, and the real manager runs them on the global dispatch queue, never inside the call. The chain promises to go back to the main thread before each step, so that the pending retry and the drive list are touched only there. With a fake that answers in place, a chain that forgot to go back would behave exactly like a correct one.

I focus on two answers. A failed reconnect is what schedules a retry, and the services answer is the last host answer before the drive list is handed over. A small host derived from `FakeHost` can pass both through a helper that runs the completion on a `std::thread`, while the recording and the failure settings stay in the base class. A flag inside `FakeHost` would also work, but it would put a threading branch into steps that the other start-up chain tests use. The derived host keeps those tests on the simpler path, and only the comment about the caller's thread has to mention the exception.

The helper joins its thread before it returns. This keeps the test deterministic: the main thread is blocked while the completion runs, so `calls`, the list of reader threads and the chain's own state are never accessed by both threads at once. The join cannot deadlock as long as the completion only queues work for the main thread, which is how `onMain` is declared to behave: the step runs later, even when it is called from the main thread. The price is that a retry slot touched from the wrong thread would not show up as a race here. The explicit check is therefore on the thread that asks for the drives.

The test needs its own chain, because the fixture's chain is already bound to the plain host. I declare the new host before that chain, so the chain is destroyed first. As an example, take a reconnect failure of "no host" at 0 ms. With the plain fake, the completion runs on the main thread, so the retry decision starts there whatever the chain does. With the new host, the completion runs on a different thread, and the test still expects a pending retry and nothing received. Once the error is cleared and the clock moves to 1000 ms, the extension should receive the one-entry "Work|..." list and no retry should remain.

The callback that supplies the drives records `std::this_thread::get_id()` on each call. If the list were read straight from the services completion, that would be the helper thread's id and the comparison would fail; a correct chain gives the test's own id. I do not fix how many times the list is read, since nothing promises a count, but I require at least one read so that the loop cannot pass on an empty vector. Waiting with `settle` instead of a fixed drain leaves room for slow thread creation.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <thread>
 
 #include "Ferrymount/App/FileProviderStartup.h"
 #include "FerrymountFileProvider/FerrymountService.h"
@@ -51,8 +52,8 @@
   static Error failure(const std::string& text) { return Error::file_provider(fp::fp_error::server_unreachable, text); }
 
   bool hasManager() override { return manager; }
-  // Completions run at once, on the caller's thread, so the step's outcome is known before the
-  // call returns.
+  // Completions run at once, on the caller's thread (BackgroundHost moves some to another one), so
+  // the step's outcome is known before the call returns.
   void addDomain(Completion done) override {
     calls.push_back("add");
     done(addError);
@@ -174,6 +175,40 @@
                                                    "signal NSFileProviderWorkingSetContainerItemIdentifier"}));
     EXPECT_FALSE(chain.retryPending());
   }
+}
+
+// Gives the reconnect and services answers on another thread, as the real host does, and waits for
+// that thread, so the chain and the test never touch the host at the same time.
+struct BackgroundHost : FakeHost {
+  static auto elsewhere(auto done) {
+    return [done = std::move(done)](auto... answer) { std::thread([&] { done(std::move(answer)...); }).join(); };
+  }
+  void reconnectDomain(Completion done) override { FakeHost::reconnectDomain(elsewhere(std::move(done))); }
+  void services(const fs::path& url, std::function<void(std::optional<Services>, std::optional<Error>)> done) override {
+    FakeHost::services(url, elsewhere(std::move(done)));
+  }
+};
+
+TEST_F(StartupChainTest, AnswersFromAnotherThreadStillRetryAndTheDrivesAreReadOnTheMainThread) {
+  BackgroundHost background;
+  background.reconnectError = FakeHost::failure("no host");
+  drives = {"Work|6A1E3B52-1111-4C2D-8E9F-0A1B2C3D4E5F"};
+  std::vector<std::thread::id> readers;  // the thread of each read of the drive list
+  app::FileProviderStartup started{clock, background, [&] {
+                                     readers.push_back(std::this_thread::get_id());
+                                     return drives;
+                                   }};
+  started.updateExtension();
+  ASSERT_TRUE(settle([&] { return started.retryPending(); }));
+  EXPECT_TRUE(background.received().empty());
+
+  background.reconnectError.reset();
+  clock.advanceTo(1000ms);  // the retry is due
+  ASSERT_TRUE(settle([&] { return background.received().size() == 1; }));
+  EXPECT_EQ(background.received().front(), drives);
+  EXPECT_FALSE(started.retryPending());
+  ASSERT_FALSE(readers.empty());
+  for (const auto& reader : readers) EXPECT_EQ(reader, std::this_thread::get_id());
 }
 
 TEST_F(StartupChainTest, AFailedAddIsOnlyNotedAndAFailedSignalStopsTheLaterOnes) {
